When a workstation sends a chat message with one valid recipient and other text in the second recipient field, for example ap_to=5 with emp_to=abc, chat_php stores the message and answers ok. The unreadable recipient is silently dropped, so a workstation that builds its form wrongly never learns of it. Such a message should be refused with an error saying which of the two fields must be a number, before the text is checked, and nothing should be stored. A recipient field sent empty or with only spaces should still count as not given. Other answers, and what the back-office path accepts, should stay the same.

The cause is in integer_field. It returns std::nullopt when the field is absent, and it returns the same std::nullopt when toLongLong fails. A caller that holds the result can no longer tell "not sent" from "sent, but not a number". For ap_from this does no harm, because both cases are refused. For the two recipients in chat_php it does matter.

The recipient rule there is the comparison to_ap.has_value() == to_employee.has_value(). Its comment says that exactly one recipient is allowed and that both present or both absent is refused. What it really compares is whether each field reads as a number. A recipient that is present but unreadable therefore counts as absent, and the other one carries the message through.

Take ap_from=3 from a workstation of point 3, with ap_to=5, emp_to=abc and msg=hello. Under the present lines, to_ap holds 5 and to_employee is empty, so the two has_value() results differ and the check passes. The message is then filled with to_ap 5 and to_employee 0, and it goes to store.add_chat_message. The sender gets no sign that emp_to was wrong. In an emulator this is a poor result, because a badly built form is something it should expose.

The simplest fix would be to refuse whenever both fields are present, using fields.has. I don't want that, because a form that always carries both names and leaves the unused one empty is accepted today. With ap_to empty and emp_to=7, the present code stores a message for employee 7, and that has to keep working. So I need to distinguish an empty field from one that holds other text, and a plain presence test cannot do that.

I could also test the raw text again inside chat_php, next to the recipient rule. That would repeat the trimming and the parsing that integer_field already does, and the two readings could drift apart later. It is cleaner for integer_field to report what it found. I make it return a small IntegerField with a state (absent, blank, malformed or number) and a value that stays 0 unless the state is number. An is_number() helper keeps the common question short at the call sites.

The parsing rules themselves do not move. The value is still trimmed first, so " 42 " reads as 42, and "4.2" still fails in toLongLong, only now it is called malformed. Text that is empty after trimming gets its own state before the conversion runs. It gave nothing before as well, since an empty string does not convert. A number too large for qint64 also fails to convert, so it is malformed too.

In chat_php I keep the existing rule first: if both fields are numbers, or neither is, the answer remains "one of ap_to and emp_to is needed". Only after that do I look for a malformed field. At that point exactly one recipient is a number, so at most one of the two can be malformed, and the error can name it without ambiguity. This order also means that ap_to=abc on its own still gets the answer it gets today, as does abc in both fields. Only messages that used to pass the recipient rule can get the new answers.

With the example above, the new lines see to_ap as a number and to_employee as malformed. The equality check passes, and the next check answers "emp_to must be a number". The function returns before any ChatMessageRecord is built, so no row is stored. The mirrored form, ap_to=abc with emp_to=7, answers "ap_to must be a number". With ap_to empty and emp_to=7, to_ap is blank and not malformed, so the message goes to employee 7 as before.

One small consequence is the order of the answers. The new check belongs to the recipient, so it runs before the test for a blank msg. A form with ap_to=5, emp_to=abc and an empty msg is refused as an empty message today, and it will be refused for emp_to instead. I think that is right, because the other recipient fault is also reported ahead of the text.

The filling of the message gets slightly simpler. Today it uses value_or(0) for the recipient that is not named. Since IntegerField leaves value at 0 for any state other than number, I can assign both values directly, and the unnamed recipient still ends up as 0. A recipient of zero or less is still taken as a number, and that includes emp_to=-3, which is how a workstation writes to the account.

chat_from_back_office has to follow the new return type, but its behaviour must not change. It already separates presence from parsing, by calling fields.has before integer_field for from_ap and from_employee, so the state replaces those calls. A blank from_ap needs care here: it is present and not numeric, so it is refused today. That is why blank and absent are separate states, and why this path compares against FieldState::absent. An absent from_employee still means account_employee, a blank one is still refused, and from_employee still has no effect when from_ap is present. The to_ap check keeps refusing anything that is not a number above zero. The server calls both functions with their present signatures, so those stay as they are.

Tests should pin down both mirrored cases with their message texts, and check that the chat table gains no row. They should also cover an empty and a spaces-only second recipient, which must still be accepted, and two numeric recipients, which must still get the old answer. On the control side, I would check that a blank from_ap is refused with "from_ap must be a number", and that a message naming no sender is stored with from_employee -3. Those two would catch a mix-up between blank and absent, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * along two paths. chat_php answers a workstation with compact JSON: an ok object carrying the new
  * id and time, or an error object carrying a message. chat_from_back_office serves the control
  * side and reports a refusal through its error argument. Both stamp the message with the caller's
- * now, as formatted by time_text.
+ * now, as formatted by time_text. A number field that a path reads and that holds other text is
+ * refused on both paths; it is not taken for an absent one.
  */
 #include "backoffice/chat_endpoint.h"
 
@@ -33,15 +34,31 @@
     return compact({{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}});
 }
 
-// An absent field and a value that is not a whole number both give nothing. Surrounding spaces are
-// dropped first, so " 42 " reads as 42 and "4.2" reads as nothing.
-std::optional<qint64> integer_field(const FormFields &fields, const QString &name)
+// What a whole-number field was found to hold. Blank is a field that was sent empty or with spaces
+// only; malformed is one with any other text that is not a whole number.
+enum class FieldState { absent, blank, malformed, number };
+
+struct IntegerField
+{
+    FieldState state = FieldState::absent;
+    qint64 value = 0; // stays 0 unless the state is number
+
+    bool is_number() const { return state == FieldState::number; }
+};
+
+// Surrounding spaces are dropped first, so " 42 " reads as 42 and "4.2" is malformed.
+IntegerField integer_field(const FormFields &fields, const QString &name)
 {
     if (!fields.has(name))
-        return std::nullopt;
+        return {};
+    const QString text = fields.value(name).trimmed();
+    if (text.isEmpty())
+        return {FieldState::blank, 0};
     bool ok = false;
-    const qint64 value = fields.value(name).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return {FieldState::malformed, 0};
+    return {FieldState::number, value};
 }
 
 QString time_text(const QDateTime &now)
@@ -58,24 +75,30 @@
     // The workstation spells the operation's field so.
     if (fields.value(QStringLiteral("opearation")) != QLatin1String("send"))
         return refusal(QStringLiteral("unknown operation"));
-    const std::optional<qint64> from = integer_field(fields, QStringLiteral("ap_from"));
+    const IntegerField from = integer_field(fields, QStringLiteral("ap_from"));
     // A point id of zero or less skips the match, so any numeric ap_from is then taken.
-    if (!from || (point_id > 0 && *from != point_id))
+    if (!from.is_number() || (point_id > 0 && from.value != point_id))
         return refusal(QStringLiteral("ap_from is not the workplace's point"));
-    const std::optional<qint64> to_ap = integer_field(fields, QStringLiteral("ap_to"));
-    const std::optional<qint64> to_employee = integer_field(fields, QStringLiteral("emp_to"));
-    // Exactly one recipient is allowed: both present or both absent is refused.
-    if (to_ap.has_value() == to_employee.has_value())
+    const IntegerField to_ap = integer_field(fields, QStringLiteral("ap_to"));
+    const IntegerField to_employee = integer_field(fields, QStringLiteral("emp_to"));
+    // Exactly one recipient is allowed: two numbers or none is refused.
+    if (to_ap.is_number() == to_employee.is_number())
         return refusal(QStringLiteral("one of ap_to and emp_to is needed"));
+    // The other recipient may be absent or blank, but text that cannot be read is not dropped
+    // silently. One of the two is a number here, so at most one is malformed.
+    if (to_ap.state == FieldState::malformed)
+        return refusal(QStringLiteral("ap_to must be a number"));
+    if (to_employee.state == FieldState::malformed)
+        return refusal(QStringLiteral("emp_to must be a number"));
     const QString msg = fields.value(QStringLiteral("msg"));
     // This only tests for a blank message; the text is stored as sent, spaces included.
     if (msg.trimmed().isEmpty())
         return refusal(QStringLiteral("msg is empty"));
     ChatMessageRecord message;
-    message.from_ap = *from;
-    // The recipient that is not named stays 0, and from_employee is left at 0 on this path.
-    message.to_ap = to_ap.value_or(0);
-    message.to_employee = to_employee.value_or(0);
+    message.from_ap = from.value;
+    // The recipient that is not named has the value 0, and from_employee is left at 0 on this path.
+    message.to_ap = to_ap.value;
+    message.to_employee = to_employee.value;
     message.msg = msg;
     message.dt = time_text(now);
     const qint64 id = store.add_chat_message(message);
@@ -87,34 +110,32 @@
 std::optional<qint64> chat_from_back_office(BackOfficeStore &store, const FormFields &fields, const QDateTime &now,
                                             QString &error)
 {
-    const std::optional<qint64> to_ap = integer_field(fields, QStringLiteral("to_ap"));
+    const IntegerField to_ap = integer_field(fields, QStringLiteral("to_ap"));
     // Zero and negative ids are refused, as well as missing or non-numeric ones.
-    if (!to_ap || *to_ap <= 0) {
+    if (!to_ap.is_number() || to_ap.value <= 0) {
         error = QStringLiteral("to_ap (a point id) is needed");
         return std::nullopt;
     }
     ChatMessageRecord message;
-    message.to_ap = *to_ap;
+    message.to_ap = to_ap.value;
     // A present from_ap wins, and from_employee is then not read at all. A from_ap that is present
-    // but not numeric is refused rather than falling back.
-    if (fields.has(QStringLiteral("from_ap"))) {
-        const std::optional<qint64> from_ap = integer_field(fields, QStringLiteral("from_ap"));
-        if (!from_ap) {
+    // but not numeric, a blank one included, is refused rather than falling back.
+    const IntegerField from_ap = integer_field(fields, QStringLiteral("from_ap"));
+    if (from_ap.state != FieldState::absent) {
+        if (!from_ap.is_number()) {
             error = QStringLiteral("from_ap must be a number");
             return std::nullopt;
         }
-        message.from_ap = *from_ap;
+        message.from_ap = from_ap.value;
     } else {
         // An absent from_employee means the account; one that is present but not numeric is
         // refused.
-        const std::optional<qint64> from_employee = fields.has(QStringLiteral("from_employee"))
-                                                        ? integer_field(fields, QStringLiteral("from_employee"))
-                                                        : std::optional<qint64>(account_employee);
-        if (!from_employee) {
+        const IntegerField from_employee = integer_field(fields, QStringLiteral("from_employee"));
+        if (from_employee.state != FieldState::absent && !from_employee.is_number()) {
             error = QStringLiteral("from_employee must be a number");
             return std::nullopt;
         }
-        message.from_employee = *from_employee;
+        message.from_employee = from_employee.is_number() ? from_employee.value : account_employee;
     }
     message.msg = fields.value(QStringLiteral("msg"));
     if (message.msg.trimmed().isEmpty()) {
